The contents of a shared picture are checked for one scene only: the row layout at level 2. The other share tests stop at the file existing, being a regular file, or being readable and 768 wide, so a blank picture would pass them. The share test should cover both layouts at levels 1, 2 and 3. The pictures from the planted-link test, the share after a mended fault and the levels outside the activities should be checked for content too. Saved shots of different scenes must not overwrite each other. The picture is what the player sends out, so its contents matter.

The share test is the place where the picture itself is examined. It opens the activity with `plainScene(0, 2)`, taps `Share_Btn`, compares the order and times of the events, and then loads `ScreenShot.png` with cairo. It checks the size, one green pixel at (61, 968), and a grid of white pixels around the three `kRow` fan places and around (384, 300). This is a good check, but it describes a single scene.

The other share tests are much weaker about the file. The link test asks that the PNG loads and is 768 wide, and does not look at its height or any pixel. The fault test ends with `fs::is_regular_file`, which says nothing about contents. The test for levels outside the activities asks `fs::exists`. A picture that is entirely white, or one that still shows the overlay, would satisfy all of these checks.

The layout matters because the overlay covers different parts of the scene in each one. `TestActivity` places its marker at (61, 968) when `how_open` is 0 and at (61, 958) otherwise, and the fan places differ as well. If the overlay were left in the picture in the column layout only, the present pixel checks would not notice, because they read only the `kRow` places.

The level matters because the panel calls the activity's `Hide_Tool`, `Show_Tool`, `Scale_Full` and `Scale_View` only while `isWhichLevel` is 1 to 3. Level 2 is the middle of that range, so a wrong bound at either end would pass the present share test. Levels 1 and 3 are the values that pin the range down from the inside. The levels 0 and 4 that the last share test uses already pin it from the outside.

I therefore want one description of a correct picture that every one of these tests can use. The natural home is the `PanelTest` fixture, next to `writablePath`, since the link and fault tests probably derive from it as well. The method `expectPicture` takes the layout, loads the capture and checks it against that layout's `home`, `fan1`, `fan2` and `fan3`. The pixel rules stay as they are: a tolerance of 2 per channel, an alpha of exactly 255, and offsets of -25, 0 and 25 around each place.

The tool needs one extra input. When the level names an activity, the tool is hidden and the area around (384, 300) is white. When it does not, the existing test already asserts that nothing is called on the scene, so nothing hides the tool and it belongs in the picture. A `toolShown` argument, false by default, chooses between white and blue for that place. The blue comes from the tool's fixture image, which I take to be a solid blue square large enough for the grid.

The size checks have to become stricter when they move. Today the width and height are compared with `EXPECT_EQ`, and the pixel reads follow whatever the result is. Suppose the file is an 8 by 8 picture. The width check fails, but `pixelAt(png, 61, 968)` still runs and computes row 8 - 1 - 968, which is -961, so it reads memory outside the surface. With `ASSERT_EQ` on both dimensions, the method returns at the width with a clear message, and no pixel is read.

That case is realistic for the fault test. Its second share probably runs with an earlier, smaller capture already lying at the same name in most of the fault cases. `fs::is_regular_file` is then true before the second share even starts. The count of host calls shows that something was handed over, but not that the picture was replaced. Calling `expectPicture(kRow)` at the end makes a stale file fail on its size.

The levels outside the activities give the second example. At level 4, a plain white 768 by 1024 file passes the present `fs::exists` check. Under the new check, the pixel at (384, 300) must be close to (0, 0, 255), and white is far outside the tolerance of 2, so the test fails. The marker must also be green, which a white picture does not satisfy either. I add a `SCOPED_TRACE` with the level there, because a failure inside the shared method would otherwise not say which loop pass it came from.

For the share test itself I prefer value parameters to a loop over layouts and levels. The test is long, and its `ASSERT_EQ` on the event order would end the whole loop at the first bad scene and hide the others. With `TEST_P`, each of the six scenes starts from a fresh game, and its layout and level stand in its name. The neighbouring share tests with a `GetParam()` already work this way, so the style is familiar.

Everything before the picture in that test can remain as it is. The expected events do not mention the layout or the level, and the panel's header describes the four activity calls in the same way for levels 1 to 3. I therefore expect the same order and the same 0.1 s delay in each of the six scenes. If one level did behave differently, this test should be the one that shows it.

Running the test six times creates one new problem. When `CORVALIS_SHOT_DIR` is set, the test writes `panel-share-ScreenShot.png` and `panel-share-frame.png`, and six scenes would overwrite those two files. I put `how_open` and the level into both names, so each scene keeps its own pair. Anyone who opens these files by hand will find names such as `panel-share-how_open-0-level-2-frame.png` instead. The suite name of the test changes as well, which affects a filter that spells out the old one.

`PngFiles.h` also offers a `Png` class that would free the surface on an early return. I keep the direct cairo calls, because moving the existing check unchanged makes it easy to see that nothing is loosened. The cost is that a failed assertion leaks one surface, which the status assertion already does today, and it happens only in a test that is failing anyway.

I should pin down four outcomes: six share scenes with the marker visible and the fan places clear, a replaced link that holds the whole scene, a second share after a fault that replaces whatever was there, and the tool present in the picture at levels 0 and 4. The last test stays in the column layout, since it opens with that layout now and the six scenes already cover both. All of this follows from the panel's documented behaviour, so the game code needs no change.

@@ -93,6 +93,33 @@
                 s.node("Sound_Group")["enabled"].get<bool>(), s.node("Share_Group")["enabled"].get<bool>()};
     }
     std::string writablePath(const std::string& file) const { return engine::FileUtils::instance().getWritablePath() + file; }
+    // The capture in the writable folder after a share from a plainScene in layout `l`: the
+    // window's size, the scene as drawn, no overlay button, and the tool only when nothing hid it.
+    void expectPicture(const Layout& l, bool toolShown = false) const {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(writablePath("ScreenShot.png").c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        // No pixel is read from a picture of another size.
+        ASSERT_EQ(cairo_image_surface_get_width(png), 768);
+        ASSERT_EQ(cairo_image_surface_get_height(png), 1024);
+        auto is = [](Rgba p, Rgba want) {
+            return std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2 &&
+                   p.a == want.a;
+        };
+        const Rgba white{255, 255, 255, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        EXPECT_TRUE(is(pixelAt(png, int(l.home.x), int(l.home.y)), green)) << "the marker beneath the settings button";
+        struct Place {
+            Vec2 at;
+            Rgba want;
+        };
+        // Around each place, as a button's face is not one colour.
+        for (const Place& p : {Place{l.fan1, white}, Place{l.fan2, white}, Place{l.fan3, white},
+                               Place{Vec2{384, 300}, toolShown ? blue : white}})
+            for (int dx : {-25, 0, 25})
+                for (int dy : {-25, 0, 25})
+                    EXPECT_TRUE(is(pixelAt(png, int(p.at.x) + dx, int(p.at.y) + dy), p.want))
+                        << p.at.x + dx << "," << p.at.y + dy;
+        cairo_surface_destroy(png);
+    }
 
     testsupport::TempFolder fixtures{"panel"};
 };
@@ -413,8 +440,20 @@
     }
 }
 
-TEST_F(PanelTest, ShareCapturesTheSceneWithoutTheOverlayAndHandsItOverTenthOfASecondLater) {
-    openActivity(plainScene(0, 2));
+// A scene to share: the fan in one of its layouts, over a level that names an activity.
+struct PanelShareScene {
+    Layout layout;
+    int level;
+};
+void PrintTo(const PanelShareScene& s, std::ostream* os) {
+    *os << "how_open " << s.layout.how_open << ", level " << s.level;
+}
+class PanelShareTest : public PanelTest, public ::testing::WithParamInterface<PanelShareScene> {};
+
+TEST_P(PanelShareTest, ShareCapturesTheSceneWithoutTheOverlayAndHandsItOverTenthOfASecondLater) {
+    const Layout l = GetParam().layout;
+    const int level = GetParam().level;
+    openActivity(plainScene(l.how_open, level));
     openFan();
     TestActivity::calls().clear();
     const std::string path = writablePath("ScreenShot.png");
@@ -455,28 +494,26 @@
     EXPECT_TRUE(s.node("Tool_Sprite")["visible"].get<bool>());
     EXPECT_TRUE(s.node("setting_panel")["visible"].get<bool>());
 
-    // The capture: the window's size, the scene as drawn, no overlay button and no tool.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 768);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1024);
-    auto is = [](Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2 && p.a == 255;
-    };
-    EXPECT_TRUE(is(pixelAt(png, 61, 968), 0, 255, 0)) << "the marker beneath the settings button";
-    // Around each place, as a button's face is not one colour.
-    for (Vec2 c : {kRow.fan1, kRow.fan2, kRow.fan3, Vec2{384, 300}})
-        for (int dx : {-25, 0, 25})
-            for (int dy : {-25, 0, 25})
-                EXPECT_TRUE(is(pixelAt(png, int(c.x) + dx, int(c.y) + dy), 255, 255, 255)) << c.x + dx << "," << c.y + dy;
-    cairo_surface_destroy(png);
+    expectPicture(l);
 
     if (const char* dir = std::getenv("CORVALIS_SHOT_DIR")) {
+        // Named by the scene, so that no scene's shots overwrite another's.
+        const std::string stem =
+            "panel-share-how_open-" + std::to_string(l.how_open) + "-level-" + std::to_string(level);
         fs::create_directories(dir);
-        fs::copy_file(path, fs::path(dir) / "panel-share-ScreenShot.png", fs::copy_options::overwrite_existing);
-        h->shot((fs::path(dir) / "panel-share-frame.png").string());
-    }
-}
+        fs::copy_file(path, fs::path(dir) / (stem + "-ScreenShot.png"), fs::copy_options::overwrite_existing);
+        h->shot((fs::path(dir) / (stem + "-frame.png")).string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PanelShareTest,
+                         ::testing::Values(PanelShareScene{kRow, 1}, PanelShareScene{kRow, 2}, PanelShareScene{kRow, 3},
+                                           PanelShareScene{kColumn, 1}, PanelShareScene{kColumn, 2},
+                                           PanelShareScene{kColumn, 3}),
+                         [](const ::testing::TestParamInfo<PanelShareScene>& i) {
+                             return std::string(i.param.layout.how_open == 0 ? "Row" : "Column") + "Level" +
+                                    std::to_string(i.param.level);
+                         });
 
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -519,10 +556,7 @@
     if (GetParam().targetExists) EXPECT_EQ(fileBytes(outside), before) << "the file outside is untouched";
     else EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "nothing is created where the link pointed";
     EXPECT_FALSE(fs::is_symlink(path)) << "the link is replaced";
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 768);
-    cairo_surface_destroy(png);
+    expectPicture(kRow);
     const auto files = traceSince(m, "file");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["path"], path);
@@ -600,6 +634,7 @@
     EXPECT_TRUE(traceSince(again, "messagebox").empty());
     EXPECT_EQ(handed, std::vector<std::string>{writablePath("ScreenShot.png")});
     EXPECT_TRUE(fs::is_regular_file(dir / "ScreenShot.png"));
+    expectPicture(kRow);  // the new picture, not whatever lay there before
 }
 
 rlimit g_fileSizeLimit;
@@ -662,6 +697,8 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0]["path"], writablePath("ScreenShot.png"));
         EXPECT_TRUE(fs::exists(writablePath("ScreenShot.png")));
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectPicture(kColumn, true);  // nothing hid the tool, so it is in the picture
         EXPECT_EQ(hostCalls("ShareImageAndroidJNI", tapped), 1);
         h.reset();
     }
